A sound or music asset can be requested by name together with a library name. If that name is the default library's own, the request works only when the default library also appears in the configured list. Otherwise the service reports that the library does not exist, although its other error messages print that very name. The default library should be reachable by its name in both cases. The lookup rules for sounds and music are also written out separately and can drift apart, so they should be stated once, with today's error texts and other results unchanged.

The asset lookups in this service come in two forms, by name and by `AudioEnumValue`, and each form exists once for sounds and once for music. That gives four `GetSoundSafe` and `GetMusicSafe` bodies, plus `FindLibrary`, which the two name lookups share. The sound and music bodies differ only in the list or search function they use and in the opening words of the error text.

The functional gap is in `FindLibrary`. It walks `settings->libraries`, compares each name exactly, and logs an error when nothing matches. It never looks at `library`, the default library that the service already holds. The comment above it admits this: the default library is found there only if it is also in that list.

An example shows the effect. Suppose the default library is named "Menu", it contains a sound "Click", and `settings->libraries` is empty. `GetSoundSafe("Click", "")` treats the blank name as the default library and returns the sound. `GetSoundSafe("Click", "Menu")` calls `FindLibrary`, the loop has nothing to visit, the error about the library name "Menu" is logged, and the result is null. Under the new lines the second call reaches the same library as the first and returns the same sound.

The two messages also contradict each other today. With the same setup, `GetSoundSafe("Clack", "")` logs that the sound does not exist in library "Menu". Someone who reads that line and then passes "Menu" explicitly is told that no such library exists. The settings allow a default library outside the list, so the lookup should accept that arrangement and not blame the name.

I check the configured list first and the default library second. If the list holds a different library with the same name as the default, a call that names it gets the listed one today, and it has to keep getting it. Checking the default first would silently redirect that call. With this order, the default library is consulted only where the present code is about to log its error, so a name that resolves now still resolves to the same object.

The blank-name rule moves into `FindLibrary` as well. At present both name lookups compute `useDefault` and choose between `library.get()` and `FindLibrary` themselves. Once `FindLibrary` knows about the default library, it is the natural place to say that a blank name means the default. It also keeps a blank name from being compared with the names in the list, so a listed library whose own name is empty cannot capture such a request.

This leaves one distinction that the callers must still make. A null from `FindLibrary` means either that a given name is unknown, which has been logged, or that the name is blank and there is no default library, which has not been logged. In the first case the lookup must return quietly, or two errors would appear for one mistake. In the second it must go on to the asset error, which then shows an empty library name, exactly as today. Each name lookup therefore keeps a short test on the library name before it returns early.

For the duplication, I describe what separates the two kinds of asset in a small `AssetKind` template: a pointer to the list member of `AudioLibrary`, a pointer to its search function, and the opening words of the two errors. `SoundAssets` and `MusicAssets` are its two values. `AssetByName` and `AssetByValue` then hold each rule once, and the four member functions only select a library and a kind. `AudioLibrary` declares `FindSound` and `FindMusic` with matching shapes, and `Sounds` and `Music` as vectors of shared pointers, so one template fits both without adapters.

An alternative is to add private member templates to `AudioService`, but that would touch the class declaration for something that needs no access to private state. The helpers only need a library pointer and the request, so they fit beside `Quoted` in the unnamed namespace. Another alternative is to correct `FindLibrary` alone. That would close the gap, but the next change to a lookup rule would still have to be made twice with nothing to catch a missed copy.

The error texts need care because they are not symmetrical. A failed sound lookup by name says "Provided sound name", while a failed lookup by value says "Provided sound". Music says "Provided music" in both forms. I store the complete opening phrase for each case instead of assembling it from a noun, so these differences survive and the phrases can still be found with a text search. The rest of the message, including `RegenerateHint`, is the same in all four places and moves to `LogMissingAsset`.

The value lookup keeps its exact bounds. With three sounds in the default library, the values 0, 1 and 2 select a slot, while -1 and 3 log the error and give null. An empty slot within the range gives null without a log line, both now and afterwards. One could argue that an empty slot deserves a message, but that would be a separate decision about output, and I leave it alone. If there is no default library, every value fails and the message shows an empty library name, as it does at present.

Callers need no adjustment. The audio components play and stop assets they already hold, so they do not depend on these lookups. The interface describes a blank library name as the default library, and that stays true. The difference a caller can notice is that naming an unlisted default library now finds it: the asset is returned if it is there, and otherwise the asset error appears in place of the library error.

Ownership is slightly different for the new path. A library from the list belongs to the settings, whereas the default library is also held by the service through its own shared pointer. `FindLibrary` returns a raw pointer that both lookups use immediately and do not keep, so this does not affect lifetime. I still correct the comment, since it speaks only of the settings as owner and ties the default library to the list.

Tests should cover a default library that is missing from `libraries`, requested by its own name, for both a sound and a music asset. A second case should put a different library with the same name in the list and confirm that the listed one wins. An unknown library name should still give null with a single error, and a blank name without a default library should still produce the asset error. For the value lookups, -1, the last valid index and the list's size are the values worth checking, along with the wording for each kind.

@@ -32,6 +32,50 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What tells the two kinds of asset apart in a lookup: the library's list of them, its search by
+// name, and the words that open the error messages. The openings are kept whole, because sounds
+// and music do not word them alike.
+template <class Asset>
+struct AssetKind {
+    std::vector<std::shared_ptr<Asset>> AudioLibrary::*list;
+    Asset* (AudioLibrary::*find)(const std::string&) const;
+    const char* nameError;
+    const char* valueError;
+};
+
+constexpr AssetKind<SoundFileObject> SoundAssets{&AudioLibrary::Sounds, &AudioLibrary::FindSound, "Provided sound name ",
+                                                 "Provided sound "};
+constexpr AssetKind<MusicFileObject> MusicAssets{&AudioLibrary::Music, &AudioLibrary::FindMusic, "Provided music ", "Provided music "};
+
+// A null library is shown as an empty library name.
+void LogMissingAsset(const char* opening, const std::string& name, const AudioLibrary* lib) {
+    Engine::Log::Error(opening + Quoted(name) + " does not exist in library " + Quoted(lib != nullptr ? lib->name : "") + "!\n" +
+                       RegenerateHint);
+}
+
+// The asset of that exact name, or null after logging an error. The library may be null.
+template <class Asset>
+Asset* AssetByName(const AssetKind<Asset>& kind, const AudioLibrary* lib, const std::string& name) {
+    if (lib != nullptr)
+        if (Asset* asset = (lib->*kind.find)(name)) return asset;
+    LogMissingAsset(kind.nameError, name, lib);
+    return nullptr;
+}
+
+// The index alone picks the asset; the name serves the error message. With three assets, 0 to 2
+// are accepted, while -1 and 3 are logged and give null. An empty slot inside the range also gives
+// null, but without a log line.
+template <class Asset>
+Asset* AssetByValue(const AssetKind<Asset>& kind, const AudioLibrary* lib, const AudioEnumValue& wanted) {
+    if (lib != nullptr) {
+        const auto& assets = lib->*kind.list;
+        if (wanted.value >= 0 && wanted.value < static_cast<int>(assets.size()))
+            return assets[static_cast<std::size_t>(wanted.value)].get();
+    }
+    LogMissingAsset(kind.valueError, wanted.name, lib);
+    return nullptr;
+}
 
 AudioService* running = nullptr;
 
@@ -165,11 +209,15 @@
         if (AudioServiceInternal* m = Manager()) m->StopAllSoundsInternal(true);
 }
 
-// Searches the configured libraries by exact name. The default library is found here if it is also
-// in that list. The result stays owned by the settings.
+// A blank name selects the default library, which may be null; that case is not logged here. Any
+// other name is compared exactly, first with the configured libraries and then with the default
+// one, which need not be in that list. The result stays owned by the settings or the service.
 AudioLibrary* AudioService::FindLibrary(const std::string& libraryName) {
+    if (Utils::IsNullEmptyOrWhiteSpace(libraryName)) return library.get();
     for (const auto& l : settings->libraries)
         if (l && l->name == libraryName) return l.get();
+    // Last, so a listed library that shares the default one's name is still the one found.
+    if (library && library->name == libraryName) return library.get();
     Engine::Log::Error("Provided library name " + Quoted(libraryName) + " does not exist\"!\n");
     return nullptr;
 }
@@ -177,50 +225,26 @@
 // Finds a sound by name. A blank library name selects the default library; a given name has to
 // exist, with no fallback to the default.
 SoundFileObject* AudioService::GetSoundSafe(const std::string& name, const std::string& libraryName) {
-    bool useDefault = Utils::IsNullEmptyOrWhiteSpace(libraryName);
-    AudioLibrary* lib = useDefault ? library.get() : FindLibrary(libraryName);
-    // `FindLibrary` has already logged the unknown name, so a second error is not added.
-    if (!useDefault && lib == nullptr) return nullptr;
-    if (lib != nullptr)
-        if (SoundFileObject* s = lib->FindSound(name)) return s;
-    // Also reached when no default library is set; the message then shows an empty library name.
-    Engine::Log::Error("Provided sound name " + Quoted(name) + " does not exist in library " + Quoted(lib != nullptr ? lib->name : "") +
-                       "!\n" + RegenerateHint);
-    return nullptr;
+    AudioLibrary* lib = FindLibrary(libraryName);
+    // `FindLibrary` has already logged the unknown name, so a second error is not added. A blank
+    // name without a default library goes on, since nothing has been logged for it yet.
+    if (lib == nullptr && !Utils::IsNullEmptyOrWhiteSpace(libraryName)) return nullptr;
+    return AssetByName(SoundAssets, lib, name);
 }
 
 // Follows the same rules as the sound lookup by name, but searches the library's music list.
 MusicFileObject* AudioService::GetMusicSafe(const std::string& name, const std::string& libraryName) {
-    bool useDefault = Utils::IsNullEmptyOrWhiteSpace(libraryName);
-    AudioLibrary* lib = useDefault ? library.get() : FindLibrary(libraryName);
-    if (!useDefault && lib == nullptr) return nullptr;
-    if (lib != nullptr)
-        if (MusicFileObject* m = lib->FindMusic(name)) return m;
-    Engine::Log::Error("Provided music " + Quoted(name) + " does not exist in library " + Quoted(lib != nullptr ? lib->name : "") + "!\n" +
-                       RegenerateHint);
-    return nullptr;
-}
-
-// The index alone picks the asset; the name serves the error message. With three sounds, 0 to 2
-// are accepted, while -1 and 3 are logged and give null. An empty slot inside the range also gives
-// null, but without a log line.
-SoundFileObject* AudioService::GetSoundSafe(const AudioEnumValue& sound) {
-    if (library && sound.value >= 0 && sound.value < static_cast<int>(library->Sounds.size()))
-        return library->Sounds[static_cast<std::size_t>(sound.value)].get();
-    Engine::Log::Error("Provided sound " + Quoted(sound.name) + " does not exist in library " + Quoted(library ? library->name : "") +
-                       "!\n" + RegenerateHint);
-    return nullptr;
-}
+    AudioLibrary* lib = FindLibrary(libraryName);
+    if (lib == nullptr && !Utils::IsNullEmptyOrWhiteSpace(libraryName)) return nullptr;
+    return AssetByName(MusicAssets, lib, name);
+}
+
+// Index lookup in the default library's sound list; other libraries are reached by name only.
+SoundFileObject* AudioService::GetSoundSafe(const AudioEnumValue& sound) { return AssetByValue(SoundAssets, library.get(), sound); }
 
 // Index lookup in the default library's music list. The value is a position, so reordering that
 // list changes which asset an existing value means.
-MusicFileObject* AudioService::GetMusicSafe(const AudioEnumValue& music) {
-    if (library && music.value >= 0 && music.value < static_cast<int>(library->Music.size()))
-        return library->Music[static_cast<std::size_t>(music.value)].get();
-    Engine::Log::Error("Provided music " + Quoted(music.name) + " does not exist in library " + Quoted(library ? library->name : "") +
-                       "!\n" + RegenerateHint);
-    return nullptr;
-}
+MusicFileObject* AudioService::GetMusicSafe(const AudioEnumValue& music) { return AssetByValue(MusicAssets, library.get(), music); }
 
 // Sounds.
 
